`PackageDigest::ofDescriptor` can return a well-formed SHA-256 that covers only part of a regular file. If the descriptor has already been read from, the bytes before its current position are left out. If the file changes length while it is hashed, for example because a download is still writing it, the result describes neither state. A regular file should be hashed from its first byte wherever the descriptor stands, and its position should be left where it was. If the file's length differs after hashing, the result should be empty. Pipes and other non-regular input should still be hashed from where they stand.

The comment in the read loop of `ofDescriptor` says that a read error gives an empty string, "never a digest of part of the file". The code keeps that promise for read errors, but a partial digest can also arise without any error. The header describes the result as the hex digest of the file's bytes, read through `fd`, so a caller has no reason to expect a digest of only some of them.

The first cause is the plain `read(fd, ...)` call. It starts at the descriptor's current position, and nothing in `ofDescriptor` checks or sets that position. Take a file holding `abc` whose descriptor has already had one byte read from it. The first `read` returns 2 with `bc`, the next returns 0, and the function returns the digest of `bc`. If the position is already at the end, the first `read` returns 0 and the result is the digest of no bytes at all. Both results are 64 lowercase hex digits, so nothing marks them as wrong.

`ofFile` is not affected by this first cause, because it opens the path itself and passes on a fresh descriptor. The second cause reaches both functions. The loop takes a return value of 0 as the end of the file and goes straight on to `EVP_DigestFinal_ex`, without asking whether the file is still the length it was when hashing began. Suppose a file has 100 bytes and another process appends 50 more just after the loop has seen the end. The present code returns the digest of the first 100 bytes, although the file now has 150.

Shrinking goes wrong in a similar way. The buffer holds 65536 bytes, so a file of 100000 bytes needs more than one read. If it is cut to 50000 bytes after the first full read, the next `read` returns 0, and the digest covers 65536 bytes that no longer match the file in either state. An empty string is the right answer here, because that is already how this function says that it has no usable digest.

For the starting position I want `pread` with an explicit offset that begins at 0 and grows by the number of bytes received. The alternative is a single `lseek` to the start followed by the present `read` calls. That would correct the digest, but it would still move the caller's position to the end as a side effect. Computing a digest ought to be an observation, so I prefer the form that does not touch the position. With the `abc` example, `pread` returns 3 at offset 0 and 0 at offset 3, the result is the digest of `abc`, and the position is still 1 afterwards.

This does change something a caller could notice: after hashing a regular file, the descriptor no longer stands at the end. Code that rewinds before reading again works as before. The program's uses that I know of go through `ofFile`, which owns its descriptor and lets it close, so they cannot observe the difference.

`pread` fails on a pipe, so using it for everything would turn input that hashes correctly today into an empty result. An `fstat` at the top of `ofDescriptor` tells the two apart through `S_ISREG`. Anything that is not a regular file keeps the plain `read` from where it stands, and it skips the length check, since a stream has no meaningful length to compare. An invalid descriptor such as -1 now fails at `fstat` instead of at the first `read`, and the result is an empty string in both cases.

For the length check I compare `st_size` before the loop with `st_size` after it. Comparing the number of bytes hashed with `st_size` looks simpler, but some pseudo-files present themselves as regular files of size 0 and still deliver content. They hash today and should continue to do so. Comparing the two sizes lets them through, while the 100-byte file that grows to 150 and the 100000-byte file that is cut to 50000 both give an empty string. The check is about length only: a rewrite in place that keeps the length is a different question, and I leave it alone.

A file that grows early enough for the loop to read the new bytes as well is also rejected. That is deliberate. Its length is in motion, so it is probably still being written, and a digest taken at that moment has little value. A second call once the writer has finished gives the proper result.

Retrying after `EINTR` has to hold for both ways of reading. I put the choice between `pread` and `read` in one small helper together with the retry, which leaves the loop with only the real error, the end of the file and the data to handle. The comment about interrupted reads moves along with it, and the description at the top of the source should mention the new guarantees.

Tests should write `abc`, read one byte through the descriptor, and expect `ofDescriptor` to equal `ofFile` on the same path, with `lseek(fd, 0, SEEK_CUR)` still giving 1. The same comparison from the end of the file is worth having. A pipe that is filled and then closed at its write end should give the digest of its bytes. The change of length depends on timing, so a reliable test for it is hard to write through this interface, and I would rather leave it out than add one that fails at random.

@@ -1,13 +1,15 @@
 /*
  * Checks and computes package SHA-256 digests. isDigestText and lowerCase normalise the digests an
  * order gives. ofFile opens a path and hands the descriptor to ofDescriptor, which hashes the
- * bytes through OpenSSL's EVP interface into lowercase hex. debFileName builds the file name whose
- * digest is compared.
+ * bytes through OpenSSL's EVP interface into lowercase hex. A regular file is hashed from its first
+ * byte, wherever the descriptor stands, and gives no digest when its length changes meanwhile.
+ * debFileName builds the file name whose digest is compared.
  */
 #include "feature/PackageDigest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,26 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Reads the next bytes into `buffer` and returns what the system call returned. A regular file is
+// read at `offset`, so the descriptor's own position neither matters nor moves. Anything else, such
+// as a pipe, cannot be read at an offset and continues from where it stands. A read interrupted by
+// a signal is tried again.
+ssize_t readChunk(int fd, bool regular, off_t offset, std::vector<unsigned char>& buffer) {
+    for (;;) {
+        const ssize_t got = regular ? pread(fd, buffer.data(), buffer.size(), offset)
+                                    : read(fd, buffer.data(), buffer.size());
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// True when the file behind `fd` still has the length recorded in `before`.
+bool sameLength(int fd, const struct stat& before) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size;
+}
 
 }  // namespace
 
@@ -58,27 +80,38 @@
 }
 
 std::string PackageDigest::ofDescriptor(int fd) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        return std::string();
+    }
+    const bool regular = S_ISREG(before.st_mode);
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         return std::string();
     }
     std::vector<unsigned char> buffer(1 << 16);
+    off_t offset = 0;
     for (;;) {
-        ssize_t got = read(fd, buffer.data(), buffer.size());
-        // A read interrupted by a signal is tried again; any other read error gives an empty
-        // string, never a digest of part of the file.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readChunk(fd, regular, offset, buffer);
+        // An error that readChunk returns gives an empty string, never a digest of part of the
+        // file.
         if (got < 0) {
             return std::string();
         }
         if (got == 0) {
             break;
         }
+        offset += got;
         if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1) {
             return std::string();
         }
+    }
+    // A file that grew or shrank while it was read is probably still being written, and the bytes
+    // hashed may match neither its old nor its new content. The two lengths are compared with each
+    // other, not with `offset`, because some pseudo-files report a length of 0 and still have
+    // content.
+    if (regular && !sameLength(fd, before)) {
+        return std::string();
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
